"Show Request…" fills the request window once and then leaves it alone. If the row is still loading when the window opens, the Response tab keeps showing an unfinished exchange after the response has arrived, and a WebSocket's later messages do not appear until the user asks for the same row again. The open window should keep up with the exchange of the row it shows, without being rebuilt for every single event of a busy connection. When the row and its exchange are removed from the list, the window should keep what it last showed.

`showRequest` pushes data into the window exactly once. It calls `setRequest` with the row's record and address, calls `setExchange` with whatever `exchangeOfRow` returns at that moment, and then shows and raises the window. Nothing afterwards connects the window to the session, so the window holds a snapshot of the instant at which the user chose the command.

That is fine for a finished row and wrong for one in flight. An `Exchange` starts with `response.received` false and `status` 0, and the session fills it in as the engine reports headers, the response and the end of the load. The session announces this through `exchangeChanged`, and it announces each new WebSocket message through `webSocketMessageAdded`. The request window hears neither signal.

Take a slow page whose row is opened with "Show Request…" before the server answers. `setExchange` gets an exchange with `received` false and `status` 0. Two seconds later the session's copy says `received` true and `status` 200, but the window still presents the first state. The only remedy is to run the command again. With the new behaviour, the same `exchangeChanged` leads to a second `setExchange` within about 300 ms, and the window shows status 200.

The fix belongs here rather than in `TRequestWindow`. The window takes a record and a bare `const Exchange *`, and it knows neither a session nor a row. `showRequest` is the one place where the list, the row and the window meet. The list's `session()` and `RowId(row)` are already used there, so everything needed to keep following the row is at hand.

I need some state that outlives the call: which row is shown, which exchange belongs to it, and a timer. I put it in a small `QObject` subclass, `ShownRowFollower`, in the anonymous namespace and parent it to the request window. It needs no `Q_OBJECT`, because it only connects lambdas to the session's signals and declares no signals or slots of its own. The interface of `ListCommands` stays as it is.

Showing another row must not leave the previous row's connections behind, or the two rows would overwrite each other in the window. I therefore replace the follower on every `showRequest`: the old one is found by object name among the window's direct children and deleted, and a fresh one is created. Deleting it drops its connections and any pending timer together, which is simpler to get right than reconnecting a long-lived object, especially as the list passed in might belong to another session.

The row is identified by its `RowId`, not by its position, since rows may be removed above it while the window is open. For the signals I also remember the id of the exchange last shown. A changed id that matches is ours. Any other id is compared with what `exchangeOfRow` now gives, which covers a row that had no exchange when the window opened, and one whose exchange is replaced by another, as a redirect may do. For unrelated traffic the cost is one lookup per signal.

Refreshing on every signal would be a mistake. A WebSocket feed can deliver hundreds of messages a second, and each `setExchange` probably rebuilds the Response tab. The first change starts a single-shot timer of 300 ms, and changes that arrive while it runs only ride along. I deliberately do not restart the timer on each change, because a steady stream would then postpone the refresh for ever. A thousand messages spread evenly over three seconds cause roughly ten refreshes, and the last message is always included, since a change after a refresh starts the timer anew.

The request half needs more restraint than the response half. The record can change after the window opens, for instance when a body is attached later, so the refresh reads it again. But the window offers a choice of charset for the Form view, and calling `setRequest` without need could well throw away that choice or the reader's place. `RequestRecord` has an equality operator and the window exposes `request()`, so I call `setRequest` only when the two differ. `setExchange` comes after it, in the same order as in `showRequest`.

This does not make the window track every edit of a row. The refresh is driven by the exchange's signals, so a change to the record alone is picked up with the next change of the exchange. I think that is the right limit: following the rows themselves would mean implementing `RequestListFollower`, a much wider interface, for a case that normally ends with the response arriving anyway.

Removal needs a decision. When a navigation's row is deleted, its exchange goes with it, and `exchangeOfRow` returns null. Blanking the window under someone who is reading it would be worse than leaving it, so the refresh returns early and the last state stays. If the removal falls between a change and its refresh, the follower remains marked stale, and `exchangesReset`, which the session also emits when exchanges come back, starts the timer again. A reset with nothing outstanding does nothing, so deleting other rows does not disturb the view.

Script rows are a little different. Turning off "Show Script Requests" takes such a row out of the list while its exchange stays in the session. The refresh then falls back to `exchange(m_exchangeId)`, so the Response tab goes on updating, and the record is left alone because `rowOf` gives -1. The heading row has no exchange, so no signal ever matches it and its window stays as `showRequest` filled it.

Lifetimes need care with a timer in play. The follower is a child of the window and goes with it, so a plain pointer to the window is enough. The session is held in a `QPointer`, since a timer started before the session is destroyed could otherwise fire on a dangling pointer. A closed window is skipped by the `isVisible` check, and `showRequest` fills the window afresh when it is next opened.

A test should record a navigation with an unfinished exchange, call `showRequest`, update the exchange through `updateExchange` and wait for the window to show the new status. Further cases worth pinning are a second `showRequest` for another row, after which changes to the first row must not reach the window, a row removed while it is shown, and a burst of `appendWebSocketMessage` calls whose last message ends up in the window. One more should choose a charset in the Form view and check that a response arriving with the request unchanged leaves that choice alone.

@@ -4,7 +4,8 @@
  * write m_list. The save dialog and the request window are made on first use and reused. The save
  * dialog remembers the last file name and the secrets choice, and m_saving turns away a second
  * save while SaveProgress lets events through. Opening a HAR file, finding and replaying are only
- * raised as signals for others to carry out.
+ * raised as signals for others to carry out. The request window follows the exchange of the row it
+ * shows (ShownRowFollower), so a response that comes while it is open appears in it.
  */
 #include "app/listcommands.h"
 
@@ -14,6 +15,7 @@
 #include "app/usersettings.h"
 #include "common/windowmodal.h"
 #include "core/curlcommand.h"
+#include "core/exchange.h"
 #include "core/harwriter.h"
 #include "core/listcolumn.h"
 #include "core/recordingsession.h"
@@ -24,7 +26,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 
 namespace {
@@ -35,6 +39,93 @@
     const RecordingSession *session = list.session();
     return session->request(session->rowOf(list.RowId(row)));
 }
+
+// Keeps the request window in step with the exchange of the row it shows: a response that comes,
+// a load that ends, a WebSocket's next message. It is the window's child, one for each request
+// shown. A row that is gone with its exchange leaves the window as it was.
+class ShownRowFollower : public QObject
+{
+public:
+    // Follows this row from now on, in place of the row the window showed before.
+    static void follow(TRequestWindow *window, RecordingSession *session, quint64 rowId)
+    {
+        const QString name = QStringLiteral("ShownRowFollower");
+        delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *follower = new ShownRowFollower(window, session, rowId);
+        follower->setObjectName(name);
+    }
+
+private:
+    // Changes are gathered for this long (in ms), so that a busy WebSocket does not have the
+    // window made anew for each message.
+    static constexpr int kRefreshDelay = 300;
+
+    ShownRowFollower(TRequestWindow *window, RecordingSession *session, quint64 rowId)
+        : QObject(window), m_window(window), m_session(session), m_rowId(rowId)
+    {
+        if (const Exchange *exchange = session->exchangeOfRow(rowId))
+            m_exchangeId = exchange->id;
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(session, &RecordingSession::exchangeChanged, this, [this](quint64 id) { noteChange(id); });
+        connect(session, &RecordingSession::webSocketMessageAdded, this, [this](quint64 id) { noteChange(id); });
+        // A row removed before its last change was shown may have come back.
+        connect(session, &RecordingSession::exchangesReset, this, [this] {
+            if (m_stale)
+                schedule();
+        });
+    }
+
+    void noteChange(quint64 id)
+    {
+        if (id != m_exchangeId) {
+            // The row may have got its exchange, or another one, since the window was filled.
+            const Exchange *current = m_session->exchangeOfRow(m_rowId);
+            if (!current || current->id != id)
+                return;
+            m_exchangeId = id;
+        }
+        m_stale = true;
+        schedule();
+    }
+
+    void schedule()
+    {
+        // A running timer is not started again: a steady stream of changes would hold it off.
+        if (!m_timer.isActive())
+            m_timer.start(kRefreshDelay);
+    }
+
+    void refresh()
+    {
+        // A closed window is filled afresh when it is next asked for.
+        if (!m_session || !m_window->isVisible())
+            return;
+        const Exchange *exchange = m_session->exchangeOfRow(m_rowId);
+        // A script row the list no longer shows: its exchange is still there.
+        if (!exchange)
+            exchange = m_session->exchange(m_exchangeId);
+        if (!exchange)
+            return;
+        m_stale = false;
+        m_exchangeId = exchange->id;
+        const int row = m_session->rowOf(m_rowId);
+        if (row >= 0) {
+            // An unchanged request is left alone, with what the user chose in its views.
+            const RequestRecord request = m_session->request(row);
+            if (request != m_window->request())
+                m_window->setRequest(request, m_session->cellText(UrlColumn, row));
+        }
+        m_window->setExchange(exchange);
+    }
+
+    TRequestWindow *m_window;
+    QPointer<RecordingSession> m_session;
+    quint64 m_rowId;
+    quint64 m_exchangeId = 0; // 0 while the row has none
+    bool m_stale = false;     // a change is not shown yet
+    QTimer m_timer;
+};
 } // namespace
 
 ListCommands::ListCommands(TListGrid *list, QWidget *window)
@@ -228,7 +319,11 @@
         m_requestWindow->setFont(m_window->font());
     }
     m_requestWindow->setRequest(rowRequest(*list, row), list->CellText(UrlColumn, row));
-    m_requestWindow->setExchange(list->session()->exchangeOfRow(list->RowId(row)));
+    RecordingSession *session = list->session();
+    const quint64 rowId = list->RowId(row);
+    m_requestWindow->setExchange(session->exchangeOfRow(rowId));
+    // What comes for the row's exchange from here on reaches the window too.
+    ShownRowFollower::follow(m_requestWindow, session, rowId);
     m_requestWindow->show();
     m_requestWindow->raise();
     m_requestWindow->activateWindow();
